The design window's commands, tool-bar order and context-menu order are separate hand-written arrays, and nothing in the build checks that they agree. A repeated identifier, two commands on one key, a lower-case letter given to `Ctrl`, a text without its tooltip half, a stray separator or a command with a menu text that is missing from the menu all compile. They then show up as a button or key that quietly does the wrong thing. Such mistakes should stop the build and point at the command concerned where possible. Today's commands, texts, keys, orders and lookup results must stay as they are.

The commands and the two layouts are constant data that has to agree in several ways, and at present the agreement rests on whoever types the entries. Lookup goes through `std::find_if`, which returns the first match, so a second entry with the same identifier is accepted by the compiler and then never found. Nothing between the arrays and the functions that read them objects to this.

The consequences are quiet ones. `Find` returns `nullptr` for an identifier that is not in the array, and callers treat that as a command that cannot run rather than as a mistake. The design window walks the command list to build its actions and walks both layouts to place them. A wrong entry therefore probably becomes a dead or missing button, not a failure anyone notices at once.

The key helper has a sharper trap. `Ctrl` takes an `int` and stores it unchanged, so `Ctrl('C')` gives `{KEY_CTRL, 'C'}` as its comment says. `Ctrl('x')` gives `{KEY_CTRL, 0x78}`, and 0x78 is also the value of `VK_F9`. A slip in letter case thus turns Ctrl+X into Ctrl+F9 without any complaint, because once both are integers they cannot be told apart.

Since the arrays are `constexpr`, the compiler can verify them, and I prefer that to a check at startup. A check in the `CCommandTable` constructor would run for each view, would need some way to report a failure, and would only speak when the program is started. The tests already walk the layouts, so part of this is probably covered there. A test, though, only helps the person who runs it, while a failed `static_assert` cannot be overlooked.

To keep the checks honest, they should look commands up exactly as the running program does. I move the scan into a `constexpr` function, `FindCommand`, beside the array and let `Find` return its result. The scan itself is unchanged: it is the same `std::find_if` over the same array with the same `nullptr` for no match, so callers of `Find` get what they get now. `std::find_if`, `std::count_if` and `std::count` are usable in constant expressions in C++20, which the header's use of `std::span` and defaulted comparison already requires.

A bare true or false would leave the maintainer searching thirty entries for the bad one. I have the per-command checks return the identifier of the first offending entry, and `kNoneBroken`, which is 0, when there is none. Compilers commonly print both sides of a failed comparison, so the message can carry the number itself. Using 0 for success is only safe if no command has identifier 0, so the first assertion is that `FindCommand(kSeparator)` finds nothing. The comment on `Find` relies on that same fact, and now something enforces it.

Identifiers need two further rules. Each must be found as its own entry, which I test by comparing the address `FindCommand` returns with the address of the entry being checked. For a duplicate pair, the first entry passes and the second is reported. Each must also lie outside `ID_BROWSER_FIRST` to `ID_BROWSER_LAST`, because the Preview button's drop-down numbers its browsers there.

For keys, I split `Ctrl` into an overload for `char` and one for `VirtualKey`. The existing calls pass either a character literal or a `VK_` name, so each picks its overload by exact match and yields the same chord as before. The `char` overload accepts only upper-case letters and digits. For `Ctrl('x')` it returns `{KEY_CTRL, VK_NONE}`, and `HasOwnKey` refuses a chord that has a modifier but no key. An entirely empty chord stays legal, and any other chord must occur once. I read `nKey` directly because `CKeyChord::IsEmpty` is not declared `constexpr`, and I cannot change that from here.

The text rules concern form, never wording, since the comment above the array says that the typing slips are deliberate. A `text` is either empty or has exactly one '\n' with something on both sides. Without that, `Tooltip` would fall back to `menuText`, or return a tooltip that itself contains a line break. A `menuText` is either empty or has one '&' with a character after it. I do not demand distinct mnemonics, because "&Paste" and "&Preview in Browser" share a letter today and those texts have to stay.

The layouts are checked in both directions by `FirstMisplaced`. An entry must name a listed command, appear once, and have the text that the layout shows: `text` for the tool bar, `menuText` for the context menu. Conversely, a command that has such a text must appear in that layout. Passing a pointer to member lets one function serve both arrays. For example, if `ID_HELP_FINDER` were dropped from the end of `kToolBar`, the array compiles now and the button just disappears. With the check, the assertion fails with the identifier of `ID_HELP_FINDER`, because its `text` is not empty.

That same example shows why separators need their own rule. Dropping only the last entry would also leave a `kSeparator` at the end of the array. `SeparatorsDivide` refuses a leading, a doubled and a trailing separator by remembering whether the previous entry was a command. It returns a plain `bool`, since a separator has no identifier worth reporting. It also refuses an empty layout, which is reasonable for a bar that is supposed to have buttons.

Two small rules complete the set. A command with neither text must have a key, otherwise no user could reach it; `ID_EDIT_SELECT_ALL` is the case that has only its key. Tool numbers other than -1 must be distinct, because `IsChecked` compares `nTool` with the current tool, and two commands with the same number would both show pressed. None of these rules alters what `IsChecked` or `Tooltip` returns; I only note beside them what they can now rely on.

I place each assertion straight after the array it concerns, with the helper functions before the layouts so that both can use them. The error then appears next to the data that caused it. Everything stays in the unnamed namespace, so no other file sees a new name and the header needs no change. The assertions produce no code at run time, and `Find` still does one linear scan.

The rules themselves need no run-time test, because the build is the test. What a test should still pin down is that the lookup is unchanged: `Find(ID_TOOL_BUTTON)` returns the button tool with its tooltip, and `Find(kSeparator)` returns null. It is also worth asserting that the key of `ID_EDIT_CUT` is `{KEY_CTRL, 'X'}` and that of `ID_CENTER_VERTICAL` is `{KEY_CTRL, VK_F9}`, so that both `Ctrl` overloads are covered. Before relying on the checks, I would break one entry of each kind by hand and confirm that the intended assertion fires.

@@ -5,11 +5,16 @@
  * never enabled or executed. Enabling needs three things: a listed command, an attached action,
  * and its rule holding against the view's selection, buttons, undo history and the clipboard
  * query. The tool-bar and context-menu orders are static arrays in which kSeparator (0) stands for
- * a separator.
+ * a separator. The compiler checks the three arrays against each other: a repeated identifier, key
+ * or tool number, a malformed text, or a layout that disagrees with the commands' texts stops the
+ * build.
  */
 #include "designer/core/commandtable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "designer/core/drawviewcore.h"
 #include "model/appletparameters.h"
@@ -18,13 +23,25 @@
 
 namespace {
 
-// Builds a chord with only the Ctrl modifier: Ctrl('C') is {KEY_CTRL, 'C'}.
-constexpr CKeyChord Ctrl(int nKey) {
-    return {KEY_CTRL, nKey};
+// Letters and digits are their own key codes, but letters only in upper case: 'x' has the value
+// of VK_F9.
+constexpr bool IsKeyCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Builds a chord with only the Ctrl modifier: Ctrl('C') is {KEY_CTRL, 'C'}. A character that is
+// not a key code gives a chord without a key, which HasOwnKey refuses.
+constexpr CKeyChord Ctrl(char cKey) {
+    return {KEY_CTRL, IsKeyCharacter(cKey) ? int(cKey) : int(VK_NONE)};
+}
+
+// The same for the named keys: Ctrl(VK_LEFT) is {KEY_CTRL, VK_LEFT}.
+constexpr CKeyChord Ctrl(VirtualKey key) {
+    return {KEY_CTRL, key};
 }
 
 // The texts are the design window's own, typing slips included: users and help pages know
-// the buttons by them.
+// the buttons by them. The checks after the array look at their form, never at the wording.
 constexpr CDesignCommand kCommands[] = {
     {ID_TOOL_SELECT, "Select buttons\nSelect buttons", "", Ctrl('S'), CommandRule::Always,
      kSelectTool},
@@ -105,6 +122,117 @@
     {ID_HELP_FINDER, "List Help topics\nHelp Topics", "", {}, CommandRule::Always},
 };
 
+// The first command with the identifier, or null. Find and the checks below share it, so the
+// compiler looks a command up just as the running program does.
+constexpr const CDesignCommand* FindCommand(unsigned nId) {
+    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                 [nId](const CDesignCommand& c) { return c.nId == nId; });
+    return it == std::end(kCommands) ? nullptr : &*it;
+}
+
+// The checks that concern single commands give the identifier of the first one that breaks the
+// rule, so that a failing static_assert can show which it is, or kNoneBroken.
+constexpr unsigned kNoneBroken = 0;
+
+template <typename Rule>
+constexpr unsigned FirstBreaking(Rule keepsRule) {
+    for (const CDesignCommand& command : kCommands) {
+        if (!keepsRule(command))
+            return command.nId;
+    }
+    return kNoneBroken;
+}
+
+// A second command with the same identifier would never be found.
+constexpr bool HasOwnId(const CDesignCommand& command) {
+    return FindCommand(command.nId) == &command;
+}
+
+// The Preview button's drop-down numbers its browsers in this range.
+constexpr bool IsOutsideBrowserRange(const CDesignCommand& command) {
+    return command.nId < ID_BROWSER_FIRST || command.nId > ID_BROWSER_LAST;
+}
+
+// Either no key at all, or a chord that no other command has.
+constexpr bool HasOwnKey(const CDesignCommand& command) {
+    if (command.key.nKey == VK_NONE)
+        return command.key.modifiers == 0;
+    return std::count_if(std::begin(kCommands), std::end(kCommands),
+                         [&command](const CDesignCommand& c) { return c.key == command.key; }) == 1;
+}
+
+// Either no tool (-1), or a tool that no other command stands for.
+constexpr bool HasOwnTool(const CDesignCommand& command) {
+    if (command.nTool == -1)
+        return true;
+    return std::count_if(std::begin(kCommands), std::end(kCommands), [&command](const auto& c) {
+               return c.nTool == command.nTool;
+           }) == 1;
+}
+
+// Empty, or a prompt and a tooltip with one '\n' between them.
+constexpr bool IsTextWhole(const CDesignCommand& command) {
+    const std::string_view text = command.text;
+    return text.empty() || (std::count(text.begin(), text.end(), '\n') == 1 &&
+                            text.front() != '\n' && text.back() != '\n');
+}
+
+// Empty, or a text with one mnemonic. Two entries may share a letter, as "&Paste" and
+// "&Preview in Browser" do.
+constexpr bool IsMenuTextWhole(const CDesignCommand& command) {
+    const std::string_view text = command.menuText;
+    return text.empty() ||
+           (std::count(text.begin(), text.end(), '&') == 1 && text.back() != '&');
+}
+
+// A command without texts is in neither layout, so it needs a key, as ID_EDIT_SELECT_ALL has.
+constexpr bool IsReachable(const CDesignCommand& command) {
+    return !command.text.empty() || !command.menuText.empty() || command.key.nKey != VK_NONE;
+}
+
+// This one comes first: it is what lets 0 stand for "none" in the others.
+static_assert(FindCommand(kSeparator) == nullptr, "a command has the separator's identifier");
+static_assert(FirstBreaking(HasOwnId) == kNoneBroken, "two commands share an identifier");
+static_assert(FirstBreaking(IsOutsideBrowserRange) == kNoneBroken,
+              "a command's identifier lies in the browser range");
+static_assert(FirstBreaking(HasOwnKey) == kNoneBroken,
+              "two commands share a key, or a chord has modifiers but no valid key");
+static_assert(FirstBreaking(HasOwnTool) == kNoneBroken, "two commands stand for one tool");
+static_assert(FirstBreaking(IsTextWhole) == kNoneBroken,
+              "a text is not a prompt and a tooltip separated by one line break");
+static_assert(FirstBreaking(IsMenuTextWhole) == kNoneBroken,
+              "a menu text does not have exactly one mnemonic");
+static_assert(FirstBreaking(IsReachable) == kNoneBroken, "a command has no text and no key");
+
+// Whether every separator stands between two commands: none first, last or doubled.
+constexpr bool SeparatorsDivide(std::span<const unsigned> layout) {
+    bool bAfterCommand = false;
+    for (unsigned nId : layout) {
+        if (nId == kSeparator && !bAfterCommand)
+            return false;
+        bAfterCommand = nId != kSeparator;
+    }
+    return bAfterCommand;
+}
+
+// A layout holds exactly the commands that have the text it shows, each once. Gives the first
+// identifier for which that fails, in the layout or missing from it, or kNoneBroken.
+constexpr unsigned FirstMisplaced(std::span<const unsigned> layout,
+                                  std::string_view CDesignCommand::*pText) {
+    for (unsigned nId : layout) {
+        if (nId == kSeparator)
+            continue;
+        const CDesignCommand* pCommand = FindCommand(nId);
+        if (!pCommand || (pCommand->*pText).empty() ||
+            std::count(layout.begin(), layout.end(), nId) != 1)
+            return nId;
+    }
+    return FirstBreaking([layout, pText](const CDesignCommand& command) {
+        return (command.*pText).empty() ||
+               std::find(layout.begin(), layout.end(), command.nId) != layout.end();
+    });
+}
+
 // One group of buttons or menu entries per line.
 // clang-format off
 constexpr unsigned kToolBar[] = {
@@ -118,6 +246,9 @@
     ID_SPACE_ACROSS, ID_SPACE_DOWN, ID_CENTER_VERTICAL, ID_CENTER_HORIZONTAL, kSeparator,
     ID_HELP_FINDER,
 };
+static_assert(SeparatorsDivide(kToolBar), "a tool-bar separator divides nothing");
+static_assert(FirstMisplaced(kToolBar, &CDesignCommand::text) == kNoneBroken,
+              "the tool bar and the commands with a text differ");
 
 // Label, URL, new button and delete appear here but not on the tool bar; their commands carry only
 // a menuText and have an empty text.
@@ -129,6 +260,9 @@
     ID_PREVIEW,
 };
 // clang-format on
+static_assert(SeparatorsDivide(kContextMenu), "a context-menu separator divides nothing");
+static_assert(FirstMisplaced(kContextMenu, &CDesignCommand::menuText) == kNoneBroken,
+              "the context menu and the commands with a menu text differ");
 
 } // namespace
 
@@ -139,7 +273,8 @@
 }
 
 // Without a '\n' this returns menuText exactly as stored. ID_EDIT_CLEAR, whose text is empty,
-// gives "D&elete".
+// gives "D&elete". A listed text that is not empty has one '\n' (IsTextWhole), so the tooltip
+// is a single line.
 std::string_view CDesignCommand::Tooltip() const {
     const size_t nl = text.find('\n');
     if (nl != std::string_view::npos)
@@ -155,12 +290,10 @@
     return kCommands;
 }
 
-// Scans the whole fixed array for the first match. kSeparator never matches, because no command
-// has identifier 0.
+// Scans the fixed array for the only match. kSeparator never matches: the checks on kCommands
+// refuse a command with identifier 0, and a second command with the same identifier.
 const CDesignCommand* CCommandTable::Find(unsigned nId) {
-    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                 [nId](const CDesignCommand& c) { return c.nId == nId; });
-    return it == std::end(kCommands) ? nullptr : &*it;
+    return FindCommand(nId);
 }
 
 std::span<const unsigned> CCommandTable::ToolBarLayout() {
@@ -195,7 +328,8 @@
 bool CCommandTable::IsChecked(unsigned nId) const {
     const CDesignCommand* pCommand = Find(nId);
     // Only the two tool commands set nTool. ID_TOOL_SELECT shows pressed while kSelectTool is the
-    // view's current tool.
+    // view's current tool. No two commands share a tool number (HasOwnTool), so at most one
+    // command shows pressed.
     return pCommand && pCommand->nTool >= 0 && m_view.ToolState().currentTool == pCommand->nTool;
 }
 
